Asking for the volumes costs more than it should. Even when the mount table has not changed, VolumeCount(), Volume() and mountedVolumes() copy each kept mount entry, most of which can never be volumes, and build the full list, even for a count or a single index. The program asks several times in one database load, so this work should go. The volumes, their order, names and details must stay as they are, and so must the reference numbers of real mounts. Numbers given to volumes registered by tests may differ in value, but must stay stable.

The mount table is already kept between calls: systemMountEntries holds the last parsed result in a static and reads the kernel's file again only after a change. What remains expensive is everything done with that kept result. The function returns std::vector<MountEntry> by value, so each call copies every entry, and each entry carries three strings: mountPoint, source and fileSystem.

Most of those entries are then thrown away. mountedVolumes takes the root entry and the entries that pass isUserVisibleMount, and ignores the rest. On an ordinary Linux system the mount table is mostly proc, sysfs, cgroups, tmpfs and the like, so most of the copied strings belong to mounts that can never appear in the volume list. The visibility test is also repeated for every entry on every call, although its answer depends only on the mount point.

The two smallest queries pay the full price as well. VolumeCount builds the whole std::vector<MountedVolume> only to take its size. Volume builds the same list to read a single mountPoint. Callers commonly pair the two, taking VolumeCount() - 1 as an index and later asking for Volume at that index, so the whole list is built again each time.

The root cause is that the kept data has the wrong shape. It mirrors the kernel's table, while the callers need the root file system and the few mounts a user sees. I therefore want the filtering and the building of volume details to happen at parse time. That is once per reading of the table, not once per question about it.

So MountEntry gives way to a MountEntries struct with a root and a media vector, both made of MountedVolume. parseMountInfo drops a line as soon as its normalised mount point is neither "/" nor user-visible, before it unescapes the source. For a visible mount it fills in the name, source, file system and reference number. The root's name stays out of the parsed data because rootVolumeName itself needs the parsed root source, and filling it in there would make the two functions depend on each other in a circle.

systemMountEntries then hands out a std::shared_ptr<const MountEntries>. A reference to the static would be cheaper still, but another thread could replace the table after the lock is released while the first caller is still reading it. With a shared pointer, a caller keeps the version it was given, and a newer reading simply puts a new object in the static. The const makes sure that nobody modifies data that is now shared.

I considered caching the finished result of mountedVolumes instead. It also depends on the test seam's volumes and on hideRealMounts, which can change without any mount changing, so such a cache would need an invalidation rule of its own. Keeping only what follows from the mount text avoids that. A small helper, listedMedia, applies hideRealMounts at the moment of the call, and the simulated volumes are still read from the seam each time.

Take a table with three lines: "/" from /dev/sda2 as ext4, "/proc" as proc, and "/media/u/DISK" from /dev/sdb1 as vfat, with no simulated volumes. Today VolumeCount copies three entries, which is nine strings, builds two MountedVolume objects and answers 2. With the new shape the kept data holds the root and one element in media, and VolumeCount answers 1 + 1 + 0, again 2, without copying an entry.

For the same table, Volume(1) today builds both volumes and takes the mountPoint of the second. The new code subtracts one for the root, finds position 0 in media and forms the item for "/media/u/DISK" directly. Volume(2) goes past media, finds no simulated volume at position 0 and answers nil, as it does now. Volume(-1) is nil before the table is consulted, and Volume(0) is the item for "/" without a look at the table.

Duplicate mount points need care, because a later mount over an earlier one must keep the first place and take the later details. The seen map still does this, but it now stores positions in media, which are counted after filtering. Two lines for "/media/u/DISK" with "/proc" between them therefore still give one volume, with the second line's source. For "/", each further line overwrites the root's source and file system, which has the same effect as replacing its entry today.

A table without a line for "/" is another edge. Today mountedVolumes still lists the root, with empty source and fileSystem. parseMountInfo therefore sets the root's mountPoint and vRefNum before it reads any line. rootVolumeName no longer searches for the root entry and passes root.source straight to labelOf. With no root line that source is empty, and labelOf probably answers an empty label for it, which leads to "File System" as before. That behaviour of labelOf still has to be checked.

Reference numbers deserve the most attention, because vRefNumFor probably hands them out in the order it is asked. Today every visible real mount is numbered in table order on the first query after it appears. Numbering at parse time keeps that order, and on the system path it happens while systemMountEntries holds its lock. Two cases in tests differ. Real mounts hidden by hideRealMounts now take numbers too, and VolumeCount and Volume no longer number simulated volumes, which get theirs when the list is first built. The values can therefore differ there, but a number once given should stay with its mount point.

I leave volumeHolding as it is. It goes through mountedVolumes, which now copies only the root, the visible media and the simulated volumes. That is usually a handful of elements, so volumeHolding gains from the same change without a second copy of its matching rule. mountedVolumes itself must keep returning an independent vector, because that is its interface; it now reserves the size and copies ready-made elements.

Tests should pin down the equivalence using mountInfoText. A table that mixes system mounts, visible media and a duplicate mount point should give the expected list, and for every index from 0 to VolumeCount() - 1, Volume should name the same path as the element of mountedVolumes at that index. The same check should hold with a simulated volume added and with hideRealMounts set, with nil at VolumeCount(). One more case should change mountInfoText between two calls and expect the second answer to follow the new text.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -23,11 +24,14 @@
 
 namespace {
 
-struct MountEntry {
-    std::string mountPoint;
-    std::string source;
-    std::string fileSystem;
+// What the volume list needs of the mount table, worked out once per reading of the table.
+struct MountEntries {
+    MountedVolume root;               // without its name, which rootVolumeName() finds
+    std::vector<MountedVolume> media; // the user-visible mounts, in the table's order
 };
+
+bool isUserVisibleMount(const std::string& mountPoint);
+int vRefNumFor(const std::string& mountPoint);
 
 // mountinfo writes space, tab, newline and backslash in paths as octal escapes ("\040").
 std::string unescapeOctal(const std::string& field)
@@ -47,11 +51,15 @@
 }
 
 // Lines of /proc/self/mountinfo: "id parent major:minor root mountpoint options [optional...] -
-// fstype source superoptions". A line that does not have that shape is skipped. A mount point
-// listed twice (one mount over another) keeps its first place and the later mount's details.
-std::vector<MountEntry> parseMountInfo(const std::string& text)
-{
-    std::vector<MountEntry> entries;
+// fstype source superoptions". A line that does not have that shape is skipped, and so is a mount
+// that is neither the root file system nor user-visible: the volume list has no use for it. A
+// mount point listed twice (one mount over another) keeps its first place and the later mount's
+// details.
+MountEntries parseMountInfo(const std::string& text)
+{
+    MountEntries entries;
+    entries.root.mountPoint = "/";
+    entries.root.vRefNum = vRefNumFor("/");
     std::map<std::string, size_t> seen;
     std::istringstream lines(text);
     std::string line;
@@ -69,19 +77,29 @@
             }
         if (dash == 0 || dash + 1 >= parts.size())
             continue;
-        MountEntry entry;
-        entry.mountPoint = unescapeOctal(parts[4]);
-        entry.fileSystem = parts[dash + 1];
-        entry.source = dash + 2 < parts.size() ? unescapeOctal(parts[dash + 2]) : std::string();
-        std::optional<std::string> normal = normalisedPath(entry.mountPoint);
-        if (!normal)
-            continue;
-        entry.mountPoint = *normal;
-        if (auto it = seen.find(entry.mountPoint); it != seen.end()) {
-            entries[it->second] = entry;
+        const std::optional<std::string> mountPoint = normalisedPath(unescapeOctal(parts[4]));
+        if (!mountPoint)
+            continue;
+        const bool isRoot = *mountPoint == "/";
+        if (!isRoot && !isUserVisibleMount(*mountPoint))
+            continue;
+        const std::string source = dash + 2 < parts.size() ? unescapeOctal(parts[dash + 2]) : std::string();
+        if (isRoot) {
+            entries.root.source = source;
+            entries.root.fileSystem = parts[dash + 1];
+            continue;
+        }
+        MountedVolume volume;
+        volume.mountPoint = *mountPoint;
+        volume.name = baseName(*mountPoint);
+        volume.source = source;
+        volume.fileSystem = parts[dash + 1];
+        volume.vRefNum = vRefNumFor(*mountPoint);
+        if (auto it = seen.find(volume.mountPoint); it != seen.end()) {
+            entries.media[it->second] = volume;
         } else {
-            seen[entry.mountPoint] = entries.size();
-            entries.push_back(entry);
+            seen[volume.mountPoint] = entries.media.size();
+            entries.media.push_back(volume);
         }
     }
     return entries;
@@ -91,12 +109,12 @@
 // than a small database's load, and the program asks for the volumes several times in one load.
 // So the table read last is kept until the kernel marks the open file (POLLPRI), which it does
 // whenever a mount appears or goes; the file is read again then.
-std::vector<MountEntry> systemMountEntries()
+std::shared_ptr<const MountEntries> systemMountEntries()
 {
     static std::mutex lock;
     static int fd = -1;
     static bool current = false;
-    static std::vector<MountEntry> entries;
+    static std::shared_ptr<const MountEntries> entries;
     const std::lock_guard<std::mutex> hold(lock);
     if (fd < 0) {
         fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
@@ -127,16 +145,23 @@
         text = whole.str();
         current = false;
     }
-    entries = parseMountInfo(text);
+    entries = std::make_shared<const MountEntries>(parseMountInfo(text));
     return entries;
 }
 
-std::vector<MountEntry> mountEntries()
+std::shared_ptr<const MountEntries> mountEntries()
 {
     const seams::VolumeSeam& seam = seams::volumeSeam();
     if (seam.mountInfoText)
-        return parseMountInfo(*seam.mountInfoText);
+        return std::make_shared<const MountEntries>(parseMountInfo(*seam.mountInfoText));
     return systemMountEntries();
+}
+
+// The mounted media that the volume list shows: none while a test hides the real mounts.
+const std::vector<MountedVolume>& listedMedia(const MountEntries& entries)
+{
+    static const std::vector<MountedVolume> none;
+    return seams::volumeSeam().hideRealMounts ? none : entries.media;
 }
 
 // Removable and attached media as desktop file managers show them.
@@ -205,12 +230,9 @@
 {
     // The label does not change while the program runs.
     static const std::string name = [] {
-        for (const MountEntry& entry : mountEntries())
-            if (entry.mountPoint == "/") {
-                const std::string label = labelOf(entry.source);
-                if (!label.empty() && label.find('/') == std::string::npos)
-                    return label;
-            }
+        const std::string label = labelOf(mountEntries()->root.source);
+        if (!label.empty() && label.find('/') == std::string::npos)
+            return label;
         return std::string("File System");
     }();
     return name;
@@ -221,33 +243,14 @@
 std::vector<MountedVolume> mountedVolumes()
 {
     const seams::VolumeSeam& seam = seams::volumeSeam();
-    const std::vector<MountEntry> entries = mountEntries();
+    const std::shared_ptr<const MountEntries> entries = mountEntries();
+    const std::vector<MountedVolume>& media = listedMedia(*entries);
     std::vector<MountedVolume> volumes;
-
-    MountedVolume root;
-    root.mountPoint = "/";
-    root.name = rootVolumeName();
-    root.vRefNum = vRefNumFor("/");
-    for (const MountEntry& entry : entries)
-        if (entry.mountPoint == "/") {
-            root.source = entry.source;
-            root.fileSystem = entry.fileSystem;
-        }
-    volumes.push_back(root);
-
-    if (!seam.hideRealMounts) {
-        for (const MountEntry& entry : entries) {
-            if (!isUserVisibleMount(entry.mountPoint))
-                continue;
-            MountedVolume volume;
-            volume.mountPoint = entry.mountPoint;
-            volume.name = baseName(entry.mountPoint);
-            volume.source = entry.source;
-            volume.fileSystem = entry.fileSystem;
-            volume.vRefNum = vRefNumFor(entry.mountPoint);
-            volumes.push_back(volume);
-        }
-    }
+    volumes.reserve(1 + media.size() + seam.volumes.size());
+
+    volumes.push_back(entries->root);
+    volumes.front().name = rootVolumeName();
+    volumes.insert(volumes.end(), media.begin(), media.end());
     for (const seams::SimulatedVolume& simulated : seam.volumes) {
         MountedVolume volume;
         volume.mountPoint = simulated.path;
@@ -271,15 +274,26 @@
 
 int VolumeCount()
 {
-    return static_cast<int>(mountedVolumes().size());
-}
-
+    return static_cast<int>(1 + listedMedia(*mountEntries()).size() + seams::volumeSeam().volumes.size());
+}
+
+// Finds the one volume in the order of mountedVolumes(), without building that list.
 FolderItemRef Volume(int index)
 {
-    const std::vector<MountedVolume> volumes = mountedVolumes();
-    if (index < 0 || static_cast<size_t>(index) >= volumes.size())
+    if (index < 0)
         return nullptr;
-    return FolderItem::fromPath(volumes[static_cast<size_t>(index)].mountPoint);
+    if (index == 0)
+        return FolderItem::fromPath("/");
+    size_t place = static_cast<size_t>(index) - 1;
+    const std::shared_ptr<const MountEntries> entries = mountEntries();
+    const std::vector<MountedVolume>& media = listedMedia(*entries);
+    if (place < media.size())
+        return FolderItem::fromPath(media[place].mountPoint);
+    place -= media.size();
+    const std::vector<seams::SimulatedVolume>& simulated = seams::volumeSeam().volumes;
+    if (place < simulated.size())
+        return FolderItem::fromPath(simulated[place].path);
+    return nullptr;
 }
 
 } // namespace platform
